The quick entry dialog takes energy only in 大卡, but packaged food usually states it in 千焦. Anyone logging from a label has to divide by 4.184 before typing, and a slip there goes into the log unnoticed. Let people enter the energy in 千焦 as well, next to the 大卡 figure. The two figures should follow each other as either one changes, and a 千焦 amount that does not read or is out of range should be explained and keep the dialog open, as it does for 大卡. What gets recorded stays in whole 大卡, and the dialog still opens at 200 大卡.

The dialog has a single energy field, m_kcal, built from QuickKcal: whole 大卡 from 1 to LogBounds::MaxGrams, which is 5000. kcal() returns that field's value, and accepting the dialog checks only m_kcalHint. Nothing here knows about kilojoules. Someone holding a package that says 1506 千焦 has to work out 360 in their head, and if they type 1506 by mistake it is a perfectly valid 大卡 figure, so the entry is recorded at more than four times its energy.

The obvious alternative is a unit selector beside the one field. I decide against it because an AmountSpinBox gets its AmountText::Field at construction, and the class declares no way to change it later, so the range and the unit in its messages could not follow the selector. kcal() would also have to know which unit is active. A second field with its own AmountText::Field avoids both problems: m_kcal always holds 大卡, and kcal() keeps reading it unchanged. EntryCommands passes that result straight to FoodLogEntry::quick, so the contract matters beyond this dialog.

The new field takes whole 千焦 from 1 up to the equivalent of QuickKcal.max. At 4.184 per 大卡 that is 20920. I derive the limit from QuickKcal.max so the two ranges cannot drift apart, but a plain floating-point product could land a hair under 20920 and then reject the very figure that 5000 大卡 converts to. Adding 0.5 and truncating to int gives exactly 20920.

Both conversions round to whole numbers, since both fields have zero decimals. The opening 200 大卡 gives 836.8, displayed as 837. In the other direction, 1506 千焦 gives about 359.94, which becomes 360. At the low end, 1 千焦 is about 0.24 大卡 and would round to 0, below what a quick entry can hold, so kcalFromKilojoules bounds the result to QuickKcal's range and yields 1. I could start the 千焦 range at 4 instead, but then typing the leading 1 of 1506 would probably flash a complaint under the field before the number is finished.

The two fields must not answer each other. If someone types 3 in the 千焦 field, m_kcal becomes 1. If that change were converted back, it would write 4 over the digit just typed, and the next keystroke would land in the wrong number. So a converted value is written with the target field's signals blocked. Whichever field the person is using is left alone, and only the other one is rewritten.

Blocking signals has a side effect on the hints. AmountHint probably hides itself through the field's problemChanged signal, and a blocked field cannot send that. Suppose m_kcal contains an out-of-range 9000 with its message under it, and the person then types 1506 in the 千焦 field. m_kcal becomes a good 360, but the old message could remain on screen. showConverted therefore calls showProblem with an empty string after setting the value, which AmountHint documents as hiding the hint.

Accepting needs care too. AmountSpinBox keeps an out-of-range figure as typed instead of clamping it. Typing 30000 in the 千焦 field passes through 3000, which puts 717 in m_kcal, and then goes out of range, at which point m_kcal presumably stays at 717. If only the 大卡 figure were checked, the dialog would close and record 717 while the screen says 30000. The accepted handler therefore calls takeAmount on the 千焦 hint as well and returns early when it gives nothing, leaving the problem shown and the keyboard back in that field.

The 千焦 check comes first because takeAmount sets the field's value, and if that is a change, it is converted into m_kcal before m_kcal itself is checked and kcal() is read. When the person has only used the 大卡 field, the 千焦 field already holds the converted number, so taking it changes nothing and a typed 200 stays 200. Rounding cannot disturb this either, because half a 千焦 is only about 0.12 大卡, so every whole 大卡 figure in range converts to 千焦 and back to itself.

The header does not need to change. The new spin box and its hint are used only by the constructor and the lambdas connected there, so they can be local pointers owned by the dialog. I connect with qOverload<double> because some Qt versions also have a string overload of valueChanged. The field gets an object name and an accessible name like its neighbours. Creating it right after m_kcalHint and placing its rows right after that hint's row should let the Tab key reach it straight after the 大卡 field, ahead of the note.

A test should open the dialog and find 200 and 837, then set the 千焦 field to 1506 and expect kcal() to return 360, and set m_kcal to 5000 and expect 20920. It should also check that 1 千焦 gives 1, that typing 3 leaves the 3 in place, and that pressing 记录 with 30000 千焦 keeps the dialog open. A last case should put 9000 in the 大卡 field, enter a good 千焦 figure, and check that the 大卡 message is gone and the dialog accepts.

@@ -12,11 +12,42 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <cmath>
 
 namespace {
 
 // A quick entry is stored as grams at 100 kcal per 100 g (FoodLogEntry::quick): the grams' range.
 constexpr AmountText::Field QuickKcal{"热量", "大卡", 1, LogBounds::MaxGrams, 0};
+
+// Food packages state their energy in kilojoules.
+constexpr double KilojoulesPerKcal = 4.184;
+
+// The same energy in kilojoules, up to the whole number nearest QuickKcal's upper end, so that
+// both fields stop at the same energy.
+constexpr int MaxQuickKilojoules = static_cast<int>(QuickKcal.max * KilojoulesPerKcal + 0.5);
+constexpr AmountText::Field QuickKilojoules{"热量", "千焦", 1, MaxQuickKilojoules, 0};
+
+// Whole kcal, never outside what a quick entry can hold: 1 kJ would round to 0.
+double kcalFromKilojoules(double kilojoules)
+{
+    return qBound(QuickKcal.min, std::round(kilojoules / KilojoulesPerKcal), QuickKcal.max);
+}
+
+double kilojoulesFromKcal(double kcal)
+{
+    return std::round(kcal * KilojoulesPerKcal);
+}
+
+// Shows in `field` the figure converted from the other field. The field's signals are blocked, or
+// it would convert back and overwrite what is being typed; so its hint is cleared here.
+void showConverted(AmountSpinBox *field, AmountHint *hint, double value)
+{
+    const QSignalBlocker blocker(field);
+    field->setValue(value);
+    hint->showProblem(QString());
+}
 
 } // namespace
 
@@ -36,6 +67,21 @@
     // first digit typed replaces it.
     m_kcal->setValue(200);
     m_kcalHint = new AmountHint(m_kcal, QStringLiteral("热量的提示"), this);
+    // The same energy as a package states it. Each field follows the other as it changes; the
+    // kcal field is the one that is recorded.
+    auto *kilojoules = new AmountSpinBox(QuickKilojoules, this);
+    kilojoules->setObjectName(QStringLiteral("quickKilojoules"));
+    kilojoules->setAccessibleName(QStringLiteral("热量（千焦）"));
+    kilojoules->setValue(kilojoulesFromKcal(m_kcal->value()));
+    auto *kilojoulesHint = new AmountHint(kilojoules, QStringLiteral("千焦热量的提示"), this);
+    connect(m_kcal, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [kilojoules, kilojoulesHint](double value) {
+                showConverted(kilojoules, kilojoulesHint, kilojoulesFromKcal(value));
+            });
+    connect(kilojoules, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double value) {
+                showConverted(m_kcal, m_kcalHint, kcalFromKilojoules(value));
+            });
     m_note = new QLineEdit(this);
     m_note->setObjectName(QStringLiteral("quickNote"));
     m_note->setAccessibleName(QStringLiteral("备注"));
@@ -58,7 +104,11 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("取消"));
     // A figure that does not read keeps the dialog open, the problem shown under it.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, kilojoulesHint] {
+        // The kilojoules go first: taking them may still change the kcal field. Without this
+        // check a figure out of range there would record the last kcal that was converted.
+        if (!kilojoulesHint->takeAmount())
+            return;
         // takeAmount gives nothing when the typed text does not read as an amount, and the hint
         // then shows why; the dialog closes only on a figure that reads.
         if (m_kcalHint->takeAmount())
@@ -68,6 +118,8 @@
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("热量（大卡）"), m_kcal);
     form->addRow(QString(), m_kcalHint);
+    form->addRow(QStringLiteral("热量（千焦）"), kilojoules);
+    form->addRow(QString(), kilojoulesHint);
     form->addRow(QStringLiteral("备注"), m_note);
     form->addRow(QStringLiteral("餐次"), m_meal);
     form->addRow(buttons);
@@ -78,6 +130,7 @@
 double QuickAddDialog::kcal() const
 {
     // With quick entries stored at 100 kcal per 100 g, this figure is also the grams stored.
+    // Energy typed in kilojoules has already been converted into this field.
     return m_kcal->value();
 }
 
